ReadMidiFile is tested only with a path that does not exist, so no test shows that a song stored on disk is read correctly. A reader that dropped or altered bytes on the way in would still pass. Please cover reading from disk: one song of each format (0, 1 and 2) should give the same result from a file as from memory, and the table of broken files should be refused from disk too, with a one-line error. Add a long song whose data bytes include line feed, carriage return and Ctrl-Z. Leave no files behind.

The header declares two ways into the reader: ParseMidiFile takes bytes that are already in memory, and ReadMidiFile takes a path. The tests for formats 0, 1 and 2 and the table of broken files all call host::ParseMidiFile. The one use of host::ReadMidiFile passes "/nonexistent/song.mid" and expects the "cannot open" error. The path where a file exists, is opened and its bytes reach the parser has no check at all.

That gap matters because loading bytes has its own ways to go wrong. A loader built on formatted stream extraction skips whitespace, so it would lose every 0x0A, 0x0D and 0x09. A loader that reads one fixed-size buffer would cut a long song short. Neither mistake touches ParseMidiFile, so the present assertions would stay green with either of them.

A concrete input shows it. The format 1 song carries a system-exclusive message containing the byte 0x09, which is a tab. Today the test parses that vector directly and gets the right answer, whatever ReadMidiFile would do with the same bytes. Once the song also goes through a file, a loader that skips whitespace delivers a shorter track chunk, and the comparison with the song from memory fails or the read is refused.

I want to reuse the songs the tests already build instead of writing a parallel set for the disk. So I add a helper, ParseBothWays, with the same parameters and the same return value as host::ParseMidiFile. It parses from memory into the caller's MidiFile, writes the bytes to a file, reads them back with host::ReadMidiFile into a separate MidiFile and compares the two. The caller still sees the result from memory, so the existing assertions after each call keep their meaning.

The alternative is to switch those tests over to ReadMidiFile and drop the direct call. That would lose the direct check of ParseMidiFile, and a failure would no longer say whether the loading or the parsing is at fault. With both results at hand, a wrong parse shows up in the test's own expectations, while a wrong load shows up as a disagreement between the two songs.

The comparison goes through all the fields that MidiFile and MidiEvent declare: format, track count, division, end tick, duration, note count, and each event with its tick, seconds, kind, message, data and tempo. The structs declare no operator==, and a field-by-field check reads better on failure anyway. Inside the event loop I use ASSERT macros with a trace naming the event index, so a shifted byte reports the first event that differs and not thousands after it.

The file itself needs an owner, because a test can leave its scope early through a failed ASSERT. A small class, TempSong, writes the bytes in its constructor and removes the file in its destructor. It writes in binary mode and records whether the stream is still good after close, so a full or read-only temporary folder is reported as "cannot write" and not mistaken for a fault in the reader.

The file name is built from ::testing::TempDir() and the name of the running test. Test runners commonly start each test as a process of its own and several at once, so a fixed name could let two tests overwrite each other's song. Within one test the files follow one another, and each is gone before the next is written, so the table of broken files can reuse its name safely.

For the broken files I have to be careful about what I pin down. From memory, the exact message in the table still applies. From disk, the missing-file case shows the path placed before the message, and the reader probably does the same for a parse error, but that still has to be checked. I therefore require only that the read is refused and that its error is one non-empty line, which matches the contract stated in the header.

The "empty" row of that table is a useful edge case here. It writes a file of zero bytes, so the file opens but holds nothing. From memory the answer is "not a Standard MIDI File (no MThd header)", and from disk the read must fail as well. Since the helper's own checks do not know which row is running, I put a SCOPED_TRACE with c.name in the loop, so any failure inside the helper names its case.

The existing songs are all tiny, so they cannot reveal a loader that stops after one buffer. I add a format 0 song with 5000 notes. Each note takes eight bytes: a note-on for key 0x0D with velocity 0x0A, then a note-off for the same key with velocity 0x1A, each after a delta of one tick. With the four bytes of End of Track the body is 40004 bytes, and the header chunk and track chunk header bring the file to 40026.

The expected values follow from the format. There are 10000 short messages, the first 0x0A0D90 and the last 0x1A0D80, because a message packs the status, the first data byte and the second data byte from the low end upward. The note count is 5000, since a note-off does not count as a note-on. The song ends at tick 10000, which at 100 ticks a quarter and the default 120 quarters a minute is 50 seconds. Checking these values as well as the agreement keeps the test meaningful even if both ways were wrong in the same manner.

I do not route every parsing test through the disk. One song of each format plus the table of refusals covers what the loading step can influence. The loader's work depends on the bytes and their number, not on how the tempo or the track ends are interpreted, so further songs of a few dozen bytes would mostly repeat the same check.

The production code stays as it is, and so do the present expectations. The includes gain <cstdio> for std::remove, while <fstream>, which is already there, now serves std::ofstream. The missing-file test keeps its exact error text, so the two ends of ReadMidiFile, a path it cannot open and a file it can, are both held in place.

@@ -1,5 +1,6 @@
 // The host's Standard MIDI File reader and its tempo map.
 
+#include <cstdio>
 #include <fstream>
 
 #include "host/midifile.h"
@@ -31,12 +32,78 @@
     return out;
 }
 
+// A song file of the running test's own in the temporary folder, removed with its scope.
+class TempSong {
+public:
+    explicit TempSong(const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "midifile_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempSong() { std::remove(path_.c_str()); }
+    TempSong(const TempSong&) = delete;
+    TempSong& operator=(const TempSong&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Compares every field of two songs; stops at the first event that differs.
+void ExpectSameSong(const MidiFile& actual, const MidiFile& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.division, expected.division);
+    EXPECT_EQ(actual.endTick, expected.endTick);
+    EXPECT_DOUBLE_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.noteOns, expected.noteOns);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const MidiEvent& a = actual.events[i];
+        const MidiEvent& e = expected.events[i];
+        ASSERT_EQ(a.tick, e.tick);
+        ASSERT_DOUBLE_EQ(a.seconds, e.seconds);
+        ASSERT_TRUE(a.kind == e.kind);
+        ASSERT_EQ(a.message, e.message);
+        ASSERT_EQ(a.data, e.data);
+        ASSERT_EQ(a.tempo, e.tempo);
+    }
+}
+
+// ParseMidiFile, with a check that ReadMidiFile makes the same of these bytes in a file:
+// the same song, or a refusal in one line. The result is the one from memory.
+bool ParseBothWays(const std::vector<uint8_t>& bytes, MidiFile* file, std::string* error) {
+    const bool parsed = host::ParseMidiFile(bytes, file, error);
+    const TempSong song(bytes);
+    if (!song.Written()) {
+        ADD_FAILURE() << song.Path() << ": cannot write";
+        return parsed;
+    }
+    MidiFile fromDisk;
+    std::string diskError;
+    const bool readBack = host::ReadMidiFile(song.Path(), &fromDisk, &diskError);
+    EXPECT_EQ(readBack, parsed) << "from disk: " << diskError;
+    if (parsed && readBack) ExpectSameSong(fromDisk, *file);
+    if (!parsed) {
+        EXPECT_FALSE(diskError.empty());
+        EXPECT_EQ(diskError.find('\n'), std::string::npos) << diskError;
+    }
+    return parsed;
+}
+
 TEST(MidiFileReader, Type0WithRunningStatus) {
     std::vector<uint8_t> bytes = Header(0, 1, 96);
     AddTrack(&bytes, {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3E, 0x40, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
     MidiFile f;
     std::string error;
-    ASSERT_TRUE(host::ParseMidiFile(bytes, &f, &error)) << error;
+    ASSERT_TRUE(ParseBothWays(bytes, &f, &error)) << error;
     EXPECT_EQ(f.format, 0);
     EXPECT_EQ(ShortMessages(f), (std::vector<uint32_t>{0x403C90, 0x403E90, 0x003C90}));
     EXPECT_EQ(f.noteOns, 2);
@@ -53,7 +120,7 @@
                       0x09, 0xF7, 0x00, 0xFF, 0x2F, 0x00});
     MidiFile f;
     std::string error;
-    ASSERT_TRUE(host::ParseMidiFile(bytes, &f, &error)) << error;
+    ASSERT_TRUE(ParseBothWays(bytes, &f, &error)) << error;
     EXPECT_EQ(f.trackCount, 2);
     std::vector<double> noteTimes;
     const MidiEvent* sysex = nullptr;
@@ -121,7 +188,7 @@
     AddTrack(&bytes, {0x00, 0x91, 0x40, 0x40, 0x30, 0x81, 0x40, 0x00, 0x30, 0xFF, 0x2F, 0x00});  // 96 long
     MidiFile f;
     std::string error;
-    ASSERT_TRUE(host::ParseMidiFile(bytes, &f, &error)) << error;
+    ASSERT_TRUE(ParseBothWays(bytes, &f, &error)) << error;
     EXPECT_EQ(f.format, 2);
     std::vector<uint64_t> ticks;
     for (const MidiEvent& e : f.events) ticks.push_back(e.tick);
@@ -146,7 +213,8 @@
     for (const auto& c : cases) {
         MidiFile f;
         std::string error;
-        EXPECT_FALSE(host::ParseMidiFile(c.bytes, &f, &error)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseBothWays(c.bytes, &f, &error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
     }
     std::vector<uint8_t> cut = Header(0, 1, 96);
@@ -168,5 +236,29 @@
     EXPECT_EQ(error, "/nonexistent/song.mid: cannot open");
 }
 
+// A song of some 40 KB, full of data bytes that reading as text may drop or alter: line
+// feed, carriage return and Ctrl-Z.
+TEST(MidiFileReader, LongFileKeepsEveryByte) {
+    constexpr int kNotes = 5000;
+    std::vector<uint8_t> body;
+    for (int i = 0; i < kNotes; ++i) {
+        // Key 0x0D struck with velocity 0x0A, released a tick later with velocity 0x1A.
+        body.insert(body.end(), {0x01, 0x90, 0x0D, 0x0A, 0x01, 0x80, 0x0D, 0x1A});
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> bytes = Header(0, 1, 100);
+    AddTrack(&bytes, body);
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(ParseBothWays(bytes, &f, &error)) << error;
+    const std::vector<uint32_t> messages = ShortMessages(f);
+    ASSERT_EQ(messages.size(), 2u * kNotes);
+    EXPECT_EQ(messages.front(), 0x0A0D90u);
+    EXPECT_EQ(messages.back(), 0x1A0D80u);
+    EXPECT_EQ(f.noteOns, kNotes);
+    EXPECT_EQ(f.endTick, 10000u);
+    EXPECT_NEAR(f.durationSeconds, 50.0, 1e-9) << "100 quarters at the default 120 a minute";
+}
+
 }  // namespace
 }  // namespace fmtest
